Reading how a heavily fragmented file shares its blocks takes far too many kernel calls. Every FIEMAP request asks for 128 extents, however many the file has. btrfs cuts compressed data into extents of at most 128 KB, so a large compressed file needs hundreds of calls. Files with many extents should get by with far fewer, while small files stay as cheap as today, without heap use. The answers must remain the same. Extra memory must stay bounded at well under 1 MB per file, and a shortage of it must not make the query fail.

Abbilden walks the extents of an open file with FS_IOC_FIEMAP, one page at a time. The page is a fixed stack buffer sized by kSeite, which is 128, and fm_extent_count is always set to that value. The loop goes on as long as Einordnen returns another offset. The number of ioctl calls is therefore roughly the extent count divided by 128.

The comment above kSeite says that most files need one page, and I agree with it. The trouble is the remainder. On btrfs a compressed extent covers at most 128 KB of the file, so one page of 128 extents describes only 16 MB. Disk images and databases that are rewritten in place on a copy-on-write file system also fall into many small pieces.

A compressed file of 10 GiB shows the scale. At 128 KiB per extent it has 81,920 extents, and the present loop makes 640 calls for it. Each call enters the kernel anew and has to find its place in the file's extent tree again. On a file system that works out sharing per extent, each call probably also repeats some set-up for that.

Simply raising kSeite is the obvious alternative, but it is wrong for the common case. The stack buffer is 7,200 bytes today, and the array of Ausdehnung beside it adds another 4,096. A page of several thousand extents does not belong on the stack of what may be a worker thread. Putting it on the heap for every file would make each small file pay for an allocation it never needs.

Another option is to ask for the number of extents first, with fm_extent_count at 0, and then allocate exactly that. This costs a second call for every file, including those that fit in one page today. The count can also change between the two calls, so the loop would still be needed. I decide against it.

So I let the page grow. The first call uses the same 128 extents on the stack. If Einordnen returns another offset, the next page is four times as large, up to a ceiling of 8,192 extents. The sequence is 128, 512, 2,048, 8,192, and it stays at 8,192 from there. A file that ends within its first page never touches the heap.

For the 10 GiB file, the first three pages hold 2,688 extents together. The remaining 79,232 extents take ten pages of up to 8,192, which makes 13 calls instead of 640. A file of 300 extents goes from three calls, with 128, 128 and 44 extents, to two calls, with 128 and 172. A file of 100 extents takes one call before and after.

The ceiling is a compromise. At 8,192 extents the kernel's form of the page takes 458,784 bytes and the array of Ausdehnung takes 262,144, so about 720 KB together. While the last growth step happens, the 2,048 page of about 180 KB is still held, and the sum remains below 1 MB. Anything larger would save few further calls. The kernel also refuses counts whose extents would exceed 32 bits in bytes, so I tie the ceiling to that limit with a static_assert.

The buffers move into a small class, Seitenpuffer, in an anonymous namespace just before Abbilden. It holds the inline arrays and two unique_ptr members for the grown page, so the early return on a failed ioctl releases everything by itself. Karte and Seite return the storage currently in use. Since Wachsen replaces that storage, the loop has to fetch both pointers afresh in every round and must not keep them from before the loop.

A lack of memory must not turn into a failure. Both allocations use std::nothrow, and Wachsen installs the new page only when both succeed. Otherwise the old page stays in use, and the file just takes more calls. I accept that growth is then tried again after the next page, because a failed attempt costs little compared with the ioctl. Entries collected in bild can still fail to allocate, exactly as they can today.

The page size also appears in three other spots, and they must agree. fm_extent_count tells the kernel how much room there is, the std::min on fm_mapped_extents guards the copy loop, and Einordnen receives the number that was asked for. Einordnen treats a page with fewer extents than requested as the end of the file. If the loop requested 512 but kept passing 128, a page of 172 extents would look full unless its last extent carried the end flag. All three therefore read Platz, and growth happens only after Einordnen has used the old value.

The present code clears the whole buffer before each call. With a grown page that would mean wiping almost 459 KB each time, although the kernel writes every extent that it counts in fm_mapped_extents in full. I clear only the head of the map, which carries the request and the reserved fields. The storage behind it is zeroed once when it is created.

For callers nothing changes in the interface. Nativ.cpp calls Abbilden with the descriptor, the balance and the optional picture, and treats false as no answer; that contract holds. A refused ioctl still returns false, the EINTR retry stays, and FIEMAP_FLAG_SYNC stays off, so asking still writes nothing. The pages cover the file in the same order, only in larger steps, so the collected extents should come out alike. A file that is modified during the walk now also has fewer page boundaries at which two states could mix.

A test should drive Abbilden across every page size on a real file. A sparse file with 3,000 separate blocks of 4 KB, flushed beforehand, needs 24 calls today and four afterwards, with 312 extents in the last page. Where the file system allocates exactly those blocks and shares none, Privat must be 12,288,000 and Geteilt false. The test has to skip file systems without FIEMAP, and it should allow for those that preallocate around the blocks. The existing Einordnen tests keep their meaning, since that function is untouched.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace Sortello::Kern::Plattform::Teilung {
 
@@ -20,8 +22,18 @@
 constexpr int64_t kXfs = 0x58465342;
 constexpr int64_t kBcachefs = 0xCA451A4E;
 
-// Extents asked for per call: a page of some 7 KB on the stack; most files need one page.
+// Extents asked for by the first call: a page of some 7 KB on the stack; most files need no
+// other.
 constexpr std::size_t kSeite = 128;
+
+// A file in many pieces (btrfs packs compressed data in extents of 128 KB at most) gets larger
+// pages from the second call on, each kWachstum times the one before, up to kSeiteHoechstens:
+// then some 720 KB on the heap, given back when the file is done.
+constexpr std::size_t kWachstum = 4;
+constexpr std::size_t kSeiteHoechstens = 8192;
+static_assert(kSeite <= kSeiteHoechstens);
+// The kernel refuses a count whose extents take more bytes than 32 bits can tell.
+static_assert(kSeiteHoechstens <= UINT32_MAX / sizeof(struct fiemap_extent));
 
 } // namespace
 
@@ -73,32 +85,80 @@
     return weiter;
 }
 
+namespace {
+
+// The bytes of a FIEMAP question with room for platz extents in its answer.
+constexpr std::size_t KartenBytes(std::size_t platz) {
+    return sizeof(struct fiemap) + platz * sizeof(struct fiemap_extent);
+}
+
+// The room for one page of FIEMAP's answer, as the kernel writes it and as Einordnen reads it:
+// at first within the object itself, once grown on the heap.
+class Seitenpuffer {
+public:
+    Seitenpuffer() = default;
+    Seitenpuffer(const Seitenpuffer&) = delete;
+    Seitenpuffer& operator=(const Seitenpuffer&) = delete;
+
+    // How many extents the page holds.
+    std::size_t Platz() const { return platz_; }
+    // Both places are good until the next Wachsen.
+    struct fiemap* Karte() { return reinterpret_cast<struct fiemap*>(karteGross_ ? karteGross_.get() : karte_); }
+    Ausdehnung* Seite() { return seiteGross_ ? seiteGross_.get() : seite_; }
+
+    // Makes the page larger, up to kSeiteHoechstens; what it held is lost. Without the memory
+    // for it the page stays as it is: the file then takes more calls, with the same answer.
+    void Wachsen() {
+        if (platz_ >= kSeiteHoechstens) return;
+        const std::size_t platz = std::min(platz_ * kWachstum, kSeiteHoechstens);
+        std::unique_ptr<unsigned char[]> karte(new (std::nothrow) unsigned char[KartenBytes(platz)]());
+        std::unique_ptr<Ausdehnung[]> seite(new (std::nothrow) Ausdehnung[platz]);
+        if (!karte || !seite) return;
+        karteGross_ = std::move(karte);
+        seiteGross_ = std::move(seite);
+        platz_ = platz;
+    }
+
+private:
+    alignas(struct fiemap) unsigned char karte_[KartenBytes(kSeite)] = {};
+    Ausdehnung seite_[kSeite];
+    std::unique_ptr<unsigned char[]> karteGross_;
+    std::unique_ptr<Ausdehnung[]> seiteGross_;
+    std::size_t platz_ = kSeite;
+};
+
+} // namespace
+
 bool Abbilden(int fd, Bilanz& bilanz, Teilbild* bild) {
     bilanz = Bilanz{};
     if (bild) {
         bild->Geteilt.clear();
         bild->Unklar = false;
     }
-    alignas(struct fiemap) unsigned char puffer[sizeof(struct fiemap) + kSeite * sizeof(struct fiemap_extent)];
-    auto* karte = reinterpret_cast<struct fiemap*>(puffer);
-    Ausdehnung seite[kSeite];
+    Seitenpuffer puffer;
     for (std::optional<uint64_t> anfang = 0; anfang;) {
-        std::memset(puffer, 0, sizeof puffer);
+        // Asked anew for each page: growing moves them.
+        struct fiemap* karte = puffer.Karte();
+        Ausdehnung* seite = puffer.Seite();
+        // Only the head: the kernel writes each extent that it counts as a whole.
+        std::memset(karte, 0, sizeof *karte);
         karte->fm_start = *anfang;
         karte->fm_length = FIEMAP_MAX_OFFSET - *anfang;
         // No FIEMAP_FLAG_SYNC: data not yet written out is reported as such and counts as the
         // file's own; asking must never write.
         karte->fm_flags = 0;
-        karte->fm_extent_count = kSeite;
+        karte->fm_extent_count = static_cast<uint32_t>(puffer.Platz());
         int r;
         do r = ::ioctl(fd, FS_IOC_FIEMAP, karte);
         while (r != 0 && errno == EINTR);
         if (r != 0) return false;
-        const std::size_t n = std::min<std::size_t>(karte->fm_mapped_extents, kSeite);
+        const std::size_t n = std::min<std::size_t>(karte->fm_mapped_extents, puffer.Platz());
         for (std::size_t i = 0; i < n; ++i)
             seite[i] = {karte->fm_extents[i].fe_logical, karte->fm_extents[i].fe_length, karte->fm_extents[i].fe_flags,
                         karte->fm_extents[i].fe_physical};
-        anfang = Einordnen(std::span<const Ausdehnung>(seite, n), kSeite, *anfang, bilanz, bild);
+        anfang = Einordnen(std::span<const Ausdehnung>(seite, n), puffer.Platz(), *anfang, bilanz, bild);
+        // Only now, when the page is counted and another one follows.
+        if (anfang) puffer.Wachsen();
     }
     return !bilanz.Unklar;
 }
